SendMessage only matches a bare operation name against the components of the object that receives it. An animation event on a character therefore cannot reach a component on a child object, and it cannot pick one component when two on the same object register the same operation. Content should be able to address a message. "Type.Operation" should reach only components of that registered type, "Child/Path:Operation" a descendant, and "/Root/Path:Operation" an object found from the scene roots. The two kinds may be combined. Messages that a component already takes by name must behave as they do now.

SendMessage takes one string and walks components_ by index. For each component whose typeName() is registered, it calls Invoke with that string unchanged. The result is true if at least one component took the message. The string is therefore only ever an operation name, and the receiver is always the object on which SendMessage was called.

That is narrow for content. Animator passes ev->function straight to SendMessage on its own object, so an event can only call operations registered by components beside the animator. If the component that should react sits on a child, somebody has to write a forwarding component. If two components on the object both register an operation called Play, the event calls both, and content has no way to ask for just one of them.

Since the message is already a free string, the smallest useful extension is to let that string carry an address. New parameters on SendMessage would need a different signature, and every data-driven caller would then need new content fields to fill them. With the address inside the string, an animation event gains the ability without any change to Animator.

I want two independent pieces. A type prefix separated by a dot narrows the message to one registered type, and an object path separated by a colon redirects it to another object. They combine naturally: "Arm/Hand:Door.Open" goes to the child first and is then narrowed to Door components there. The colon keeps the path apart from the operation, because the slash is already the separator that path() writes between object names.

Compatibility decides the order of interpretation. Registered operation names are arbitrary strings, so in principle one could contain a dot or a colon. Each component is therefore offered the complete string first, exactly as now, and the type prefix is tried only when that component does not take it. The colon form is considered only after the loop, when no component on this object took the message. Any message that a component takes today by its full name still reaches that component and still returns true.

Both splits use the last separator in the string. Object names are free text, so a child called "Door: left" must stay addressable, and splitting "Door: left:Open" at the last colon gives "Door: left" and "Open". A string with no separator, or with nothing on one side of the last one, does not count as addressed. Hence ":Open" and "Hand:" are still refused with false once no component has taken them literally.

For the path there are two starting points. A leading slash means the form that path() produces, and Scene::Find reads that form from the roots. Anything else goes to Transform::Find, which accepts a child name or a path of names. I include inactive objects in both lookups. Transform::Find is declared to do so anyway, and SendMessage itself does not check whether its object is active, so a rule that applied only to addressed messages would be surprising. It also lets an event reach a hidden child in order to switch it on.

Once the target is found, I call SendMessage on it with the part after the colon. That reuses the whole matching rule, including the type prefix, instead of duplicating the component walk. It cannot recurse further than one step, because the remainder after the last colon contains no colon. If the path leads to no object, the result is false, so a caller that reacts to an untaken message still gets to do so.

Take an object with a child Arm, which has a child Hand carrying a Door component that registers Open. Under the present lines, SendMessage("Arm/Hand:Open") on the parent asks each component for an operation literally named "Arm/Hand:Open", none has it, and the result is false. Under the new lines the loop ends the same way, the string splits into "Arm/Hand" and "Open", the child is found, its Door runs Open, and the result is true.

For the type prefix, take one object with a Door and a Lamp that both register Open. SendMessage("Open") runs both, before and after. SendMessage("Door.Open") returns false today, whereas afterwards the Door runs Open, the Lamp is skipped because its typeName() is "Lamp", and the result is true. The comparison is with the component's own registered name, so the name of a registered base type does not select the types derived from it. I accept that limit, since it keeps the meaning of the prefix exact.

The index walk has to stay as it is, because an operation may add components and the existing comment promises that those get the message too. Keeping the type check inside that same loop preserves the promise for typed messages: a Door added by the first Door's operation is also offered "Door.Open". The description at the top of the source should state the address forms, and path() deserves a remark that its format is now something content writes back to us. Any content validator that checks event names against registered operations probably needs to learn these forms, which still has to be checked separately.

Tests should pin down a plain name reaching every component that registers it, a typed name reaching only its type, a relative path, a path taken from path() with an operation appended, and the combined form. They should also cover an inactive child as target, a child whose name contains a colon, and false for a missing target, an unknown type, and an empty side of the separator. One more case should register an operation whose name contains a colon and show that the object's own component still takes it before any redirection happens.

@@ -3,13 +3,46 @@
  * hooks in step. A change first collects the affected subtree, then updates every flag in it, and
  * only then lets the scene run hooks, so no hook sees a half-switched subtree. While the scene is
  * building, hooks are left to Scene::Activate.
+ *
+ * A message is an operation name, offered to the object's own components. It may carry an address:
+ * "Type.Operation" narrows it to the components of one registered type, "Child/Path:Operation"
+ * sends it to an object below this one and "/Root/Path:Operation" to one found from the scene
+ * roots. Both kinds combine: "Arm/Hand:Door.Open".
  */
 #include "engine/scene/SceneObject.h"
+
+#include <optional>
 
 #include "engine/scene/Scene.h"
 #include "engine/serialize/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// An addressed message cut in two; neither part is empty.
+struct MessageParts {
+    std::string_view address;
+    std::string_view rest;
+};
+
+// Cuts at the last separator, because object names may contain one themselves. A message without
+// a separator, or with nothing on one side of it, is not an addressed one.
+std::optional<MessageParts> SplitMessageAtLast(std::string_view message, char separator) {
+    const size_t at = message.rfind(separator);
+    if (at == std::string_view::npos || at == 0 || at + 1 == message.size()) return std::nullopt;
+    return MessageParts{message.substr(0, at), message.substr(at + 1)};
+}
+
+// A path with a leading "/" starts at the scene roots, any other one at the children of `from`.
+// Inactive objects are found too, so a message can reach a hidden object and switch it on.
+SceneObject* FindMessageTarget(const SceneObject& from, std::string_view path) {
+    if (path.front() == '/') return from.scene().Find(path, true);
+    const Transform* child = from.transform().Find(path);
+    return child ? &child->gameObject() : nullptr;
+}
+
+}  // namespace
 
 // The transform is made here, so it is the first component and transform() is valid from the
 // start.
@@ -24,6 +57,8 @@
 
 std::string SceneObject::path() const {
     std::string p;
+    // Content writes this form back to us as the address of a message, so it must stay one that
+    // Scene::Find reads.
     // Walks upward and prepends: "/C", then "/B/C", then "/A/B/C".
     for (const Transform* t = transform_; t; t = t->parent()) p = "/" + t->gameObject().name() + p;
     return p;
@@ -95,15 +130,28 @@
 }
 
 bool SceneObject::SendMessage(std::string_view method) {
+    // The complete text is always tried first, so an operation whose registered name contains a
+    // separator is still found by that name.
+    const std::optional<MessageParts> typed = SplitMessageAtLast(method, '.');
     bool taken = false;
     // Walks by index because an operation may add components, which then get the message too.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (const ComponentType* type = ComponentRegistry::Find(c->typeName())) {
-            if (type->Invoke(*c, method)) taken = true;
+            if (type->Invoke(*c, method)) {
+                taken = true;
+            } else if (typed && typed->address == c->typeName() && type->Invoke(*c, typed->rest)) {
+                taken = true;
+            }
         }
     }
-    return taken;
+    if (taken) return true;
+    // The rest holds no further ":", so the target never passes the message on again.
+    if (const auto sent = SplitMessageAtLast(method, ':')) {
+        SceneObject* target = FindMessageTarget(*this, sent->address);
+        if (target) return target->SendMessage(sent->rest);
+    }
+    return false;
 }
 
 }  // namespace engine
